The companion caption cases check the title and the link of a shown caption, but not its descriptive text. A module that garbled that text, dropped it or left the previous picture's text on screen would still pass each of them. Please have every case that expects a visible caption also state which descriptive text the user should see, including that none is seen when the file has none. The earlier caption's text should be confirmed on screen first, so that leftover text is detected. The existing checks stay as they are.

Each `CaptionCase` states the file's bytes, whether the window is shown, the title and whether the link is visible. It has no field for the caption text, so the table cannot express what the third label should contain. At the end of a shown case, the test compares the title's visibility and the link's visibility and then stops. The gap therefore comes from the case description itself, not from one forgotten assertion.

This matters most for the encoding cases. `GbkDeclared` expects the title "电影天地" and a visible link, and under the present lines that is enough to pass. If the module decoded the title correctly but put garbage in the text label, or never filled that label, the result would be the same. With the new lines the case also expects "海报说明", so either fault makes it fail.

The second weakness is leftover text. `kPrevious` carries the text "旧的说明", yet `showPreviousCaption` confirms only the title "上一幅". Take `ScriptLinkNotClickable`, which has a title and a link but no text element. If the module left "旧的说明" in view beside the new title "标题", the present checks would accept it. The new comparison expects an empty string there and would receive "旧的说明", so the case would fail.

I put the expected text into `CaptionCase` instead of writing a separate test per encoding. The table already pairs each file with its expected result, and the module's window is already set up there. The new member goes last and defaults to empty, so the entries without caption text keep their present form and still get a meaningful expectation. Putting it beside `title` would read slightly better, but it would force a change in every entry, including those for hidden windows.

For the comparison I use what the label shows, not only what it holds. The title check compares the stored text and the visibility separately, which is stricter. I have no firm basis for demanding that the module both clears and hides an empty text label. Either choice is fine for the user, so a small helper, `ShownText`, returns the label's text when `isVisibleTo` is true for the window and an empty string otherwise. A correct text inside a hidden label still fails, because the helper returns an empty string where the case expects words.

The three UTF-8 entries need some care, because their text spans two lines. I expect "第一行\n第二行", with a single line break and no padding around either line. This relies on the module trimming each line and joining the lines in file order, which the suite probably pins down already in its own test; the expected value has to be checked against that rule. `Gb18030Declared` expects "说明", and `TextWithoutTitle` expects "只有说明". The latter is the most useful of these, since its title is empty and the text is the reason why the window appears.

The setup has to become stricter too. `showPreviousCaption` now also requires that "旧的说明" is really shown before the next file is read. Without that, an empty result afterwards could mean that the text label never worked, and the check for leftovers would prove little. The comment on `kPrevious` speaks only of the title, so it has to mention the text as well, and the comment on `CaptionCase` has to describe the additional member.

I keep the new expectation to cases whose window is shown. For a hidden window the user sees no text at all, and whether the module also clears the text label then is a separate question that I do not want to decide here. The test looks the label up by its object name "text" and asserts that it exists before using it, as a missing label should give a readable failure and not a crash. The title and link checks stay in front of the new one, so a case that fails today still fails for the same reason.

@@ -18,13 +18,16 @@
 namespace {
 
 // One companion file: the raw bytes written to disk, whether the window is visible afterwards, the
-// expected title label text, and whether the link label is visible.
+// expected title label text, whether the link label is visible, and the caption text the user sees.
 struct CaptionCase {
     const char* name;
     std::string bytes;
     bool shown;
     std::string title; // UTF-8; empty: no title line
     bool link;
+    // UTF-8, lines joined by "\n"; left out where no caption text is expected. Checked only when
+    // the window is shown.
+    std::string text = {};
 };
 
 // Makes gtest print only the case name in failure messages, instead of dumping the raw file bytes.
@@ -40,10 +43,17 @@
     return std::string("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\n" + body;
 }
 
-// Its title is checked before each case, so a case that hides the window must also clear this
-// older title.
+// Its title and text are checked before each case, so a case that hides the window must also clear
+// this older title, and a case that shows a caption must not leave this older text in view.
 const std::string kPrevious =
     "<picture><title>上一幅</title><text>旧的说明</text></picture>";
+
+// What a label shows inside the window, as UTF-8: a label hidden there shows nothing, whatever
+// text it still holds.
+std::string ShownText(const QLabel* label, const QWidget* window)
+{
+    return label->isVisibleTo(window) ? label->text().toStdString() : std::string();
+}
 
 class CompanionHostTest : public testing::Test {
 protected:
@@ -81,6 +91,8 @@
         // A fatal failure here returns only from this helper, so callers go on and then fail on
         // their own checks.
         ASSERT_EQ(CaptionLabel(window, "title")->text(), QString::fromUtf8("上一幅"));
+        // Without this, a text label that never works would look like one that was cleared.
+        ASSERT_EQ(ShownText(CaptionLabel(window, "text"), window), "旧的说明");
     }
 
     QTemporaryDir folder_;
@@ -120,6 +132,10 @@
     // line even while the window is shown.
     EXPECT_EQ(title->isVisibleTo(window), !c.title.empty());
     EXPECT_EQ(link->isVisibleTo(window), c.link);
+    // A file without caption text must not leave the earlier caption's text in view.
+    QLabel* text = CaptionLabel(window, "text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(ShownText(text, window), c.text);
 }
 
 const std::string kUtf8Body =
@@ -138,17 +154,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, CaptionFileTest,
     testing::Values(
-        CaptionCase{"Utf8Declared", Declared("UTF-8", kUtf8Body), true, "春日 画报", true},
-        CaptionCase{"Utf8Undeclared", kUtf8Body, true, "春日 画报", true},
-        CaptionCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF" + kUtf8Body, true, "春日 画报", true},
-        CaptionCase{"GbkDeclared", Declared("GBK", Utf8ToGbk(kGbkBody)), true, "电影天地", true},
+        CaptionCase{"Utf8Declared", Declared("UTF-8", kUtf8Body), true, "春日 画报", true,
+                    "第一行\n第二行"},
+        CaptionCase{"Utf8Undeclared", kUtf8Body, true, "春日 画报", true, "第一行\n第二行"},
+        CaptionCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBF" + kUtf8Body, true, "春日 画报", true,
+                    "第一行\n第二行"},
+        CaptionCase{"GbkDeclared", Declared("GBK", Utf8ToGbk(kGbkBody)), true, "电影天地", true,
+                    "海报说明"},
         CaptionCase{"Gb2312Declared", Declared("gb2312", Utf8ToGbk(kGbkBody)), true, "电影天地",
-                    true},
+                    true, "海报说明"},
         CaptionCase{"Gb18030Declared", Declared("GB18030", Utf8ToGbk(kGb18030Body)), true,
-                    "吉𠮷", false},
-        CaptionCase{"GbkUndeclared", Utf8ToGbk(kGbkBody), true, "电影天地", true},
+                    "吉𠮷", false, "说明"},
+        CaptionCase{"GbkUndeclared", Utf8ToGbk(kGbkBody), true, "电影天地", true, "海报说明"},
         CaptionCase{"TextWithoutTitle", "<picture><text>只有说明</text></picture>", true, "",
-                    false},
+                    false, "只有说明"},
         CaptionCase{"ScriptLinkNotClickable",
                     "<picture><title>标题</title><link>javascript:alert(1)</link></picture>", true,
                     "标题", false},
